The name lookup tests never ask for host-scope addresses, so nothing checks that their interface names are requested exactly when host scope is wanted. Cover both settings for IPv4 and IPv6. Also correct the comment that says a run of equal indexes ends with its datagram, which contradicts its own check.

The lookedUp helper records the indexes whose names the collector requests, but it passes a fixed false for the host-scope argument of collect. No test built on it can therefore observe a lookup for an accepted host-scope address. The collector accepts host scope only on request, and a name lookup can fail and raise. A needless lookup for an ignored loopback address is thus a possible failure, while a missing lookup would leave an accepted address without its interface.

I give lookedUp an includeHostScope parameter that defaults to false, the same name and default that the shared collect helper uses. The existing calls then keep their meaning. Calling collect directly with a second recording lambda would also work, but it would duplicate the helper for the sake of one boolean.

The new test uses one datagram with a plain IPv4 address on index 7, 127.0.0.1 with host scope on index 8 and ::1 with host scope on index 9. Today lookedUp can only show the result without host scope, which should be 7 alone. With the parameter set to true, the same datagram should give 7, 8, 9. Distinct indexes keep the rule about runs out of this test, so a failure points at the scope decision. Both families are included because the collector documents host scope with 127.0.0.1 and ::1 as its examples. I expect the lookup to come after the scope check, since the neighbouring test on unmanaged addresses probably relies on the same order.

The comment in the test about runs also needs correcting. The first datagram holds 7, 7, 8, 7 and the second holds 7, 9, and the check expects 7, 8, 7, 9. If a run ended with its datagram, the expected list would be 7, 8, 7, 7, 9. The check therefore says that the run carries over, and the comment claims the opposite. I change the comment and leave the expectation as it is, because the collector keeps its current interface as a member between calls.

@@ -196,11 +196,11 @@
 using Indexes = std::vector<unsigned>;
 
 // Collects the datagrams and returns the indexes whose names were looked up.
-Indexes lookedUp(const std::vector<std::string>& datagrams) {
+Indexes lookedUp(const std::vector<std::string>& datagrams, bool includeHostScope = false) {
   Indexes indexes;
   // The name is built from the index, so every lookup succeeds; only the order of the requested
   // indexes is recorded.
-  collect(datagrams, false, [&indexes](unsigned index) {
+  collect(datagrams, includeHostScope, [&indexes](unsigned index) {
     indexes.push_back(index);
     return "if" + std::to_string(index);
   });
@@ -209,13 +209,24 @@
 
 TEST(AddressMessages, TheNameIsLookedUpOncePerRunOfEqualIndexes) {
   // A lookup happens when the index differs from the previous message: 7, 7, 8, 7 gives 7, 8, 7.
-  // The second datagram looks up 7 again, so a run does not carry over from one datagram to the
-  // next, and index 0 is looked up like any other.
+  // The second datagram begins with 7 and does not look it up again, so a run carries over from one
+  // datagram to the next, and index 0 is looked up like any other.
   const std::string first = datagramOf({onInterface(7, ipv4()), onInterface(7, ipv6()),
                                         onInterface(8, ipv4()), onInterface(7, ipv4())});
   const std::string second = datagramOf({onInterface(7, ipv4()), onInterface(9, ipv4())});
   EXPECT_EQ(lookedUp({first, second}), (Indexes{7, 8, 7, 9}));
   EXPECT_EQ(lookedUp({datagramOf({onInterface(0, ipv4())})}), Indexes{0});
+}
+
+TEST(AddressMessages, TheNameOfAHostScopeAddressIsLookedUpOnlyOnRequest) {
+  // Each message has its own index, so the result shows which of them asked for a name: only the
+  // universe-scope one by default, and all three when host scope is admitted.
+  const AddressMessage host4 = with(&AddressMessage::scope, RT_SCOPE_HOST, ipv4("127.0.0.1"));
+  const AddressMessage host6 = with(&AddressMessage::scope, RT_SCOPE_HOST, ipv6("::1"));
+  const std::string datagram =
+      datagramOf({onInterface(7, ipv4()), onInterface(8, host4), onInterface(9, host6)});
+  EXPECT_EQ(lookedUp({datagram}), Indexes{7});
+  EXPECT_EQ(lookedUp({datagram}, true), (Indexes{7, 8, 9}));
 }
 
 TEST(AddressMessages, TheNameOfAnUnmanagedAddressIsNotLookedUp) {
